Let the text library load text files saved as UTF-16. Some editors save plain text that way and put a byte-order mark at the start, and today such a file is refused with the read-error status even when its contents are fine. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same texts in UTF-8. If its UTF-16 is malformed, because it ends in half a character unit or holds an unpaired surrogate, it should still give the read-error status. UTF-8 files must load exactly as they do now.

load constructs its QStringDecoder with QStringDecoder::Utf8 whatever the file contains, and it returns TextStatus::ReadError as soon as hasError() is true. That is correct for damaged UTF-8, but it also catches a healthy file in another encoding. A UTF-16 byte-order mark is the byte pair FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Every such file therefore fails at the decoding step, before any of its lines is examined. The status is also misleading, because it says that the file could not be read, when only the assumed encoding is wrong.

The byte-order mark is sufficient evidence to choose the encoding. QStringConverter, the base class of QStringDecoder, provides encodingForData, which recognises the mark and reports the matching encoding. I use UTF-16 only when it reports Utf16LE or Utf16BE, and UTF-8 in every other case. An unmarked UTF-16 file is not guessed at: a heuristic based on zero bytes could misjudge a file that loads today, and that is a poor trade. A UTF-32 mark also still leads to the UTF-8 decoder, so such a file is refused as before. I prefer encodingForData to comparing the first two bytes by hand, because the little-endian UTF-32 mark begins with FF FE as well, and the library function tells the two apart.

Changing the constructor argument alone would be too lenient. The decoder keeps state between calls, so with an odd number of bytes it can hold back the last one and wait for more input instead of setting the error flag. The file would then load although its end is cut off. The mark itself takes two bytes and each code unit takes two, so a complete UTF-16 file always has an even size. I test that before decoding.

The second leniency concerns surrogates. Decoding UTF-16 into a QString is essentially a copy of code units, so hasError() does not reveal a high surrogate without its low half. The UTF-8 decoder does reject encoded surrogates, so without a further test the two encodings would follow different rules. QString::isValidUtf16() answers exactly this question, and I apply it only to UTF-16 input. The UTF-8 path keeps the decoder and the hasError() test that it has now.

These steps belong together in a small function in the anonymous namespace, next to LineStatus and IsBlankChar. It returns a std::optional<QString> that is empty when the bytes are malformed, and load translates the empty case into TextStatus::ReadError. No new status code is needed, which matters because the header says that the start-up message table knows the existing ones. The call stays inside the try block, so a failed allocation during decoding still ends as OutOfMemory. load moves the string out of the optional, because a plain copy would share its data and force a second allocation if the mark then had to be removed from the front.

Take the single line "5 Yes" saved as little-endian UTF-16 with its mark, which makes 12 bytes starting with FF FE. Under the present code the first byte already is an error, and load returns ReadError, which is -7. With the new decoding the content becomes "5 Yes", so load should return 1 and get should deliver "Yes" for number 5. If one stray byte follows, the size is 13 and the result is -7 again.

The existing test for QChar(0xFEFF) at the start of the content can stay as it is. It works on decoded text, so it suits both encodings, whether or not the decoder has already dropped the mark. The opening comment, however, says that the file is decoded as UTF-8, and it has to mention the UTF-16 case. The header describes the format as UTF-8, and that remains the normal form of the file.

Tests should load the same few texts as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare both the status and the texts that get returns. Further cases should pin down ReadError for an odd-sized UTF-16 file, for one that ends in a lone high surrogate, and for invalid UTF-8 without a mark. A text with a character outside the Basic Multilingual Plane is also worthwhile, because it shows that proper surrogate pairs pass the validity test.

@@ -1,13 +1,15 @@
 /*
  * Reads a numbered text file into a table keyed by number, and copies single texts out of it on
- * request. load checks the file's size, decodes it as UTF-8, then takes it line by line and stops
- * at the first bad line with a status that carries that line's number. Only a load that reaches
+ * request. load checks the file's size, decodes it as UTF-8, or as UTF-16 when the file starts
+ * with a UTF-16 byte-order mark, then takes it line by line and stops at the first bad line with
+ * a status that carries that line's number. Only a load that reaches
  * the end replaces the table that get reads from. SharedTextLibrary gives the whole program one
  * table.
  */
 #include "platform/TextLibrary.h"
 
 #include <new>
+#include <optional>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -21,6 +23,28 @@
     if (base == TextStatus::DuplicateBase || line <= TextStatus::MaxEncodedLine)
         return base - line;
     return base - TextStatus::MaxEncodedLine;
+}
+
+// Turns the file's bytes into text. A UTF-16 byte-order mark selects UTF-16 in the byte order it
+// shows; everything else is taken as UTF-8. The result is empty when the bytes are not well
+// formed in the chosen encoding.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    const bool isUtf16 =
+        marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE;
+    // An odd size means half a code unit at the end. The decoder may hold that byte back for
+    // more input instead of reporting it, so it is checked here.
+    if (isUtf16 && bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    QStringDecoder decoder(isUtf16 ? *marked : QStringDecoder::Utf8);
+    QString content = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // Unpaired surrogates are an error in UTF-8 but pass through the UTF-16 decoder unnoticed.
+    if (isUtf16 && !content.isValidUtf16())
+        return std::nullopt;
+    return content;
 }
 
 bool IsBlankChar(QChar c) {
@@ -46,10 +70,10 @@
         if (bytes.isEmpty())
             return TextStatus::EmptyFile;
 
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString content = decoder.decode(bytes);
-        if (decoder.hasError())
+        std::optional<QString> decoded = DecodeText(bytes);
+        if (!decoded)
             return TextStatus::ReadError;
+        QString content = std::move(*decoded);
         // The byte-order mark is removed after decoding, so it never counts as part of a line's
         // number.
         if (content.startsWith(QChar(0xFEFF)))
